The hand-worked UI geometry tests leave much of what RectTransform and the coordinate conversions promise unchecked. The placement test compares two of the four corners, so a wrong corner order passes. No expected corners are given for a turned or mirrored rectangle, and setting a size directly under stretched anchors is untested. The conversion tests also miss pivots away from the centre, design points, screen points in a nested canvas, and most answers for an element on no canvas. Please cover these cases with expected values worked out by hand, including pointer hits on a turned image, so that a geometry regression fails here.

The placement test asks CornersIn for four corners and then looks at indices 0 and 2. Its comment justifies this by saying that two opposite corners fix an unrotated rectangle. That is true of the rectangle as a shape, but CornersIn also promises an order: bottom left, bottom right, top right, top left. Code that draws or clips from those corners probably depends on the order, and the present lines cannot notice when it is wrong.

A concrete input shows the gap. Take a rectangle of 80 x 40 centred at (50, 20). Its lower left corner is (10, 0) and its upper right corner is (90, 40). If CornersIn returned the other two swapped, index 1 would hold (10, 40) and index 3 would hold (90, 0). The present comparisons of indices 0 and 2 would still pass. With all four compared, index 1 must be (90, 0) and index 3 must be (10, 40), so the swap fails twice.

The expected minimum and maximum already contain everything needed for the missing corners, so I derive them in the loop and leave the table of cases as it is. The same two values give the expected size, because nothing in that test is scaled. They also give a check for PointFrom: the lower left corner, converted into the element's own units, must lie at minus the pivot fraction times the size. That ties the pivot to the local origin for every row without a new column.

Rotation needs its own test, because a minimum and a maximum cannot describe which corner went where. The test on kept geometry that follows compares two equal trees that both take the same change, and agreement between them does not show that either is right. I therefore write out four corners per case for one 80 x 40 box at (50, 20).

For a quarter turn counter-clockwise, an offset (x, y) from the centre becomes (-y, x). The lower left offset (-40, -20) becomes (20, -40), which is (70, -20) on the canvas. If the turn went the wrong way, that corner would land at (30, 60) instead. The outline on the canvas would be the same in both cases, so only a comparison by index tells the two directions apart.

The half turn and the mirrored case work the same way. With an x scale of -1 the rectangle covers the same area as before, but its own lower left corner is now at (90, 0). In each of these cases I also expect the size to stay 80 x 40, since size is documented as being taken before any transform scale, and I expect the first corner to convert back to (-40, -20). I leave out a case that combines rotation with an uneven scale on one object. Its result depends on which of the two is applied first, and the documentation I rely on does not spell that out.

A turned parent deserves a separate check, because there the child's offset has to turn as well as its shape. The panel stands at (100, 0) and the child covers x 0..40 and y -10..10 in the panel's units. After a quarter turn of the panel, the child's lower left corner is at (110, 0) and its upper right corner is at (90, 40). The child's anchored position still has to read (20, 0), because it is relative to the parent.

SetSize is simple for an element pinned to a point, where sizeDelta equals the size. It becomes interesting when the anchors span part of the parent. In a 400 x 200 panel with fully stretched anchors, asking for 100 x 50 must store a sizeDelta of (-300, -150). If the implementation stored the requested size itself, the element would become 500 x 250. I check both the size and the sizeDelta, and then grow the panel to 600 x 300, where the stretched element must become 300 x 150.

In that test I set the two anchors through SetAnchorMin and SetAnchorMax instead of SetAnchors, so the separate setters are used too. RectTransform promises that changing anchors or size keeps the anchored positions of the object and of what lies under it. For that reason each case also has a small element inside the one being resized, and both positions must read back unchanged. The panel returns to 400 x 200 at the start of each case, because the previous case leaves it larger.

In the conversion test, the box has its pivot in its centre, so PivotToScreenPoint and CentreToWindowPoint describe the same place for it. An implementation that confused pivot and centre would give the right answer for the box. I add a second element with the same position and size but with its pivot at the lower left. Its pivot is at (100, 50) and its centre at (140, 70), and the test expects those different points at every window size.

The other conversions fit into the same loop. The nested canvas is asked for a world point today, and I ask it for a screen point as well: canvas point (110, 45) must be (10, -5) in its units. CanvasToDesignPoint gets the point (123, -45) that is already in use. Design points start at the top left with y downwards, so the result must be (763, 405), and taking that through the letterbox must give the same screen point as the direct conversion. At these window sizes, rounding should stay well within the tolerance of 1e-3.

For an element outside any canvas, the present test covers one conversion and the fact that it leaves its output alone. The world conversion and the centre query are documented to return false as well, and the pivot query to return (0, 0). I do not check the output argument of the two extra failures, because only the screen conversion promises to leave it untouched. The comment that speaks of the last check has to be reworded, since that check is no longer last.

I then move that same element under the canvas. By this point it has already answered that it has no canvas, so a stale answer would show up here. It sits at the canvas centre, and at 1280 x 720 the screen point (10, 10) must become (-630, -350) in its units.

Finally, a pointer hit is where a geometry error would reach the player, so the event tests get a turned image over a larger one. The 80 x 40 front image covers x 30..70 and y -20..60 after its quarter turn. The point (50, 55) must hit it although it would lie outside the unturned image, and (85, 20) must fall through to the back image although it would lie inside. These are extra checks on behaviour that the headers already document, so I expect them to hold without a change to the engine.

@@ -107,11 +107,19 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
-        // Corner 0 is the lower left and corner 2 the upper right; together they fix an unrotated
-        // rectangle, so the other two are not compared.
+        // The order is part of the promise: lower left, lower right, upper right, upper left.
         const auto corners = rt->CornersIn(canvasObject->transform);
         ExpectNear(corners[0], c.expectedMin);
+        ExpectNear(corners[1], {c.expectedMax.x, c.expectedMin.y});
         ExpectNear(corners[2], c.expectedMax);
+        ExpectNear(corners[3], {c.expectedMin.x, c.expectedMax.y});
+        // Nothing is scaled here, so the size is the distance between the opposite corners.
+        const Vector2 size = c.expectedMax - c.expectedMin;
+        ExpectNear(rt->size(), size);
+        // Local points are measured from the pivot, which lies the pivot's share of the size away
+        // from the lower left corner.
+        ExpectNear(rt->PointFrom(canvasObject->transform, c.expectedMin),
+                   {-c.pivot.x * size.x, -c.pivot.y * size.y});
         // The position must read back as it was set, whatever the anchors and pivot are.
         ExpectNear(rt->anchoredPosition(), c.position);
     }
@@ -150,6 +158,86 @@
     const auto corners = child->CornersIn(canvasObject->transform);
     ExpectNear(corners[0], {100 + 1.5f * 0, -30});
     ExpectNear(corners[2], {100 + 1.5f * 40, 30});
+}
+
+// The box is 80 x 40 around (50, 20). A quarter turn counter-clockwise takes an offset (x, y) from
+// the centre to (-y, x), so the lower left corner's (-40, -20) becomes (20, -40), which is
+// (70, -20) on the canvas.
+TEST_F(RectLayoutTest, TurnedAndMirroredRectanglesKeepTheirCornerOrder) {
+    RectTransform* rt = Element("box", nullptr, {50, 20}, {80, 40});
+    struct Case {
+        const char* what;
+        float rotation;
+        Vector2 scale;
+        // The box's own lower left, lower right, upper right and upper left, wherever they end up.
+        Vector2 expected[4];
+    } cases[] = {
+        {"as laid out", 0, {1, 1}, {{10, 0}, {90, 0}, {90, 40}, {10, 40}}},
+        {"quarter turn", 90, {1, 1}, {{70, -20}, {70, 60}, {30, 60}, {30, -20}}},
+        {"half turn", 180, {1, 1}, {{90, 40}, {10, 40}, {10, 0}, {90, 0}}},
+        {"mirrored", 0, {-1, 1}, {{90, 0}, {10, 0}, {10, 40}, {90, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt->transform->SetLocalRotation(c.rotation);
+        rt->transform->SetLocalScale(c.scale);
+        const auto corners = rt->CornersIn(canvasObject->transform);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectNear(corners[i], c.expected[i]);
+        }
+        // In the box's own units neither the size nor the place of a corner changes.
+        ExpectNear(rt->size(), {80, 40});
+        ExpectNear(rt->PointFrom(canvasObject->transform, c.expected[0]), {-40, -20});
+    }
+}
+
+TEST_F(RectLayoutTest, ATurnedParentCarriesItsChildrenRound) {
+    RectTransform* parent = Element("panel", nullptr, {100, 0}, {200, 200});
+    parent->transform->SetLocalRotation(90);
+    // The child spans x 0..40 and y -10..10 in the panel's units. Turned about the panel's centre
+    // at (100, 0), it stands upright above that centre: x 90..110 and y 0..40.
+    RectTransform* child = Element("child", parent->transform, {20, 0}, {40, 20});
+    const auto corners = child->CornersIn(canvasObject->transform);
+    ExpectNear(corners[0], {110, 0});
+    ExpectNear(corners[1], {110, 40});
+    ExpectNear(corners[2], {90, 40});
+    ExpectNear(corners[3], {90, 0});
+    ExpectNear(child->anchoredPosition(), {20, 0});
+}
+
+// The sizeDelta is the wanted size less the anchors' span of the parent. Stretched over 400 x 200,
+// a size of 100 x 50 takes (-300, -150), and the same delta gives 300 x 150 in a parent of
+// 600 x 300.
+TEST_F(RectLayoutTest, SetSizeGivesTheSizeWhateverTheAnchors) {
+    RectTransform* parent = Element("panel", nullptr, {0, 0}, {400, 200});
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax;
+        Vector2 expectedDelta;
+        Vector2 expectedGrown;  // the size once the parent is 600 x 300
+    } cases[] = {
+        {"pinned to a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {100, 50}},
+        {"stretched over the parent", {0, 0}, {1, 1}, {-300, -150}, {300, 150}},
+        {"stretched along half the width", {0.25f, 0}, {0.75f, 0}, {-100, 50}, {200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before left the parent grown.
+        parent->SetSizeDelta({400, 200});
+        RectTransform* rt = Element(c.what, parent->transform, {15, -5}, {30, 30});
+        RectTransform* inner = Element("inner", rt->transform, {3, 4}, {10, 10}, {1, 0});
+        rt->SetAnchorMin(c.anchorMin);
+        rt->SetAnchorMax(c.anchorMax);
+        rt->SetSize({100, 50});
+        ExpectNear(rt->size(), {100, 50});
+        ExpectNear(rt->sizeDelta(), c.expectedDelta);
+        // New anchors and a new size leave the anchored positions alone, here and below.
+        ExpectNear(rt->anchoredPosition(), {15, -5});
+        ExpectNear(inner->anchoredPosition(), {3, 4});
+        parent->SetSizeDelta({600, 300});
+        ExpectNear(rt->size(), c.expectedGrown);
+    }
 }
 
 TEST_F(RectLayoutTest, KeptGeometryFollowsEveryChangeItDependsOn) {
@@ -320,6 +408,10 @@
     camera->orthographicSize = 2.4f;
     cam->transform.SetPosition({3, 0});
     RectTransform* box = Element("box", nullptr, {100, 50}, {80, 40});
+    // The same position and size, but with the pivot in the lower left corner: the pivot is at
+    // (100, 50) and the centre at (140, 70), so the two cannot be mistaken for each other.
+    RectTransform* cornered = Element("cornered", nullptr, {100, 50}, {80, 40});
+    cornered->SetPivot({0, 0});
     // A panel with a canvas of its own, inside the root canvas.
     auto* inner = Element("inner", nullptr, {100, 50}, {80, 40})->gameObject->AddComponent<Canvas>();
 
@@ -338,6 +430,9 @@
         ExpectNear(canvas->WorldToLocalPoint(*camera, {4, 0.5f}), {150, 75});
         // The inner canvas is centred at (100, 50), so its local point is (150 - 100, 75 - 50).
         ExpectNear(inner->WorldToLocalPoint(*camera, {4, 0.5f}), {50, 25});
+        // Screen points go the same way: unchanged on the root, less (100, 50) on the inner one.
+        ExpectNear(canvas->ScreenToLocalPoint(Canvas::CanvasToScreenPoint({110, 45})), {110, 45});
+        ExpectNear(inner->ScreenToLocalPoint(Canvas::CanvasToScreenPoint({110, 45})), {10, -5});
         // The letterboxed area's corners in window pixels.
         ExpectNear(Canvas::ScreenToCanvasPoint(Canvas::WindowToScreenPoint({box2.offsetX, box2.offsetY})),
                    {-640, 360});
@@ -350,6 +445,10 @@
         const Vector2 screen = Canvas::CanvasToScreenPoint({123, -45});
         ExpectNear(Canvas::ScreenToCanvasPoint(screen), {123, -45});
         ExpectNear(screen, Vector2{640 + 123, 360 - 45} * box2.scale);
+        // Design points start at the top left with y downwards and do not depend on the window.
+        const Vector2 design = Canvas::CanvasToDesignPoint({123, -45});
+        ExpectNear(design, {640 + 123, 360 + 45});
+        ExpectNear(box2.DesignToScreen(design), screen);
 
         Vector2 local;
         // The box is centred at (100, 50), so the canvas point (110, 45) is (10, -5) from its
@@ -366,17 +465,37 @@
         ASSERT_TRUE(RectTransformUtility::WorldPointToLocalPointInRectangle(*box, *camera, {4, 0.5f}, local));
         ExpectNear(local, {50, 25});
         ExpectNear(RectTransformUtility::PivotToScreenPoint(*box), Canvas::CanvasToScreenPoint({100, 50}));
+        ExpectNear(RectTransformUtility::PivotToScreenPoint(*cornered),
+                   Canvas::CanvasToScreenPoint({100, 50}));
+        Vector2 window;
+        ASSERT_TRUE(RectTransformUtility::CentreToWindowPoint(*box, window));
+        ExpectNear(window, Window({100, 50}));
+        ASSERT_TRUE(RectTransformUtility::CentreToWindowPoint(*cornered, window));
+        ExpectNear(window, Window({140, 70}));
     }
 }
 
 TEST_F(UiConversionTest, ElementOutsideAnyCanvasHasNoLocalPoint) {
     GameObject* loose = engine.scene().CreateObject("loose");
     auto* rt = loose->AddComponent<RectTransform>();
-    // A recognisable value, so the last check can tell that a failed conversion leaves the output
-    // argument untouched.
+    // A recognisable value, so the check after the failed conversion can tell that it leaves the
+    // output argument untouched.
     Vector2 local{7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {10, 10}, local));
     ExpectNear(local, {7, 7});
+    auto* camera = engine.scene().CreateObject("camera")->AddComponent<Camera>();
+    EXPECT_FALSE(RectTransformUtility::WorldPointToLocalPointInRectangle(*rt, *camera, {0, 0}, local));
+    Vector2 window;
+    EXPECT_FALSE(RectTransformUtility::CentreToWindowPoint(*rt, window));
+    ExpectNear(RectTransformUtility::PivotToScreenPoint(*rt), {0, 0});
+    EXPECT_EQ(rt->canvas(), nullptr);
+
+    // Having answered that it is on no canvas must not stick once it joins one. It lands on the
+    // canvas centre, which is 640 right of and 360 above the screen's origin.
+    loose->transform.SetParent(&canvasObject->transform, false);
+    EXPECT_EQ(rt->canvas(), canvas);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {10, 10}, local));
+    ExpectNear(local, {10 - 640, 10 - 360});
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -499,6 +618,26 @@
     EXPECT_FALSE(Image::PolygonContains({}, {0, 0}));
 }
 
+TEST_F(UiEventTest, ATurnedImageIsHitWhereItLies) {
+    ImageAt("back", {0, 0}, {600, 600});
+    Image* front = ImageAt("front", {50, 20}, {80, 40});
+    // The quarter turn makes it cover x 30..70 and y -20..60 instead of x 10..90 and y 0..40.
+    front->transform->SetLocalRotation(90);
+    struct Case {
+        Vector2 at;
+        const char* hit;
+    } cases[] = {
+        {{50, 20}, "front"}, {{50, 55}, "front"}, {{50, -15}, "front"},
+        {{85, 20}, "back"},  {{15, 20}, "back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        RaycastResult r = events.Raycast(Canvas::CanvasToScreenPoint(c.at));
+        ASSERT_TRUE(r.isValid());
+        EXPECT_EQ(r.gameObject->name, c.hit);
+    }
+}
+
 TEST_F(UiEventTest, HitsSkipWhatCannotTakeThem) {
     ImageAt("back", {0, 0}, {300, 300});
     Image* front = ImageAt("front", {0, 0}, {100, 100});
